When a backup is interrupted halfway, for example because the program is killed or the machine loses power, its unfinished ".partial~" folder stays in the backup location. A later attempt removes it only if it falls on the same name, which includes the minute, so in practice the leftover stays for good and sits among the real backups.

After a successful backup, unfinished folders of earlier backups that are at least a day old should be removed from that backup location. More recent ones must stay, because another backup may still be running. Folders with any other name must not be touched.

makeBackup builds a backup in a folder called name plus kPartial, and the folder gets its timestamped name only after every copy succeeded. The only leftover it deals with today is the one at exactly that path: it calls removeFolder(partial) before create_directories. The name comes from the moment of the backup, down to the minute, so this call finds something only when the earlier attempt carried the same minute.

Suppose a backup started at 14:32 on 5 March 2024 is killed while files are being copied. It leaves Zv9_1432_2024Mar05.partial~ in the location. A backup at 09:00 on 7 March looks for Zv9_0900_2024Mar07.partial~, finds nothing to remove, finishes, and leaves the old folder where it is. No later backup ever has the name of that past minute again, so the folder stays until somebody deletes it by hand.

This costs more than disk space. A leftover begins with the same prefix as a finished backup, and both the restore command and the backup dialog accept a source through isBackupFolderName together with isValidBackup. An unfinished folder that already holds its publisher table would probably pass both tests, although other files are missing from it. Tightening those two functions is possible, but it would change what callers get for a folder they accept today, and the leftover would still be there. I prefer to remove it and leave both functions as they are.

The cleanup belongs after the status is set to Done. Doing it before the copy would free some space earlier, but it would also delete an old partial folder in a run that then fails, which leaves the user with even less than before. Once a whole backup has taken its name, the unfinished one has no remaining value. A run refused with SameMinute, or one that fails, then deletes no old leftovers.

I cannot remove every partial folder I find, because the command line tool and the desktop program can both make backups, possibly into the same location. A partial folder from two minutes ago may belong to a copy that is still running. A waiting time of 24 hours is far longer than copying these data files should take, and it also absorbs the one-hour jump of a daylight saving change, since Moment holds local time.

For the age I use the moment in the folder name, not the modification time on disk. The name states when the backup started, it survives a move to another drive, and request.when is already the reference moment passed in by the caller. That makes the rule depend only on names and on a supplied value, so a test can choose both without touching file times. A folder named for a later moment, perhaps because the clock was wrong, gets a negative age and is kept.

Since this deletes folders in a place the user chose, the name check has to be strict. partialFolderMoment reads the hour, minute, year, month abbreviation and day with sscanf, then builds the name again with backupFolderName plus kPartial and demands equality. A name such as "Zv9_1432_2024Mar05.partial~ copy" parses but does not come back the same, so it is left alone. A finished backup lacks the suffix and fails the same comparison.

The comparison alone is not quite enough, because %2d accepts a sign. "Zv9_-114_2024Mar05.partial~" would be read as hour -1 and minute 14, and twoDigits would print those back as the same characters. Hence the explicit bounds on hour, minute and day. The day is checked against 31 and not against the length of its month; a 31 February would merely count as a day in early March, which does no harm in an age comparison.

Two details of the directory walk matter. I collect the matching paths first and remove them afterwards, because changing a directory while iterating over it gives unspecified results. I also test symlink_status, so a symbolic link that happens to carry such a name is skipped. The error_code forms of the iterator make an unreadable location simply end the walk, with no exception after the backup is already complete.

If removing a leftover fails, the result ignores it. The new backup is whole, the notes are meant for a history or settings file that could not be written, and kCannotCreateFile would be the wrong message for a folder that could not be deleted. The next successful backup into that location tries again anyway.

The age needs a day count, and backupHistoryText already builds a sys_days from a Date to find the weekday. I move that conversion into dayOf and use it in both places, so the weekday in the history line comes from the same expression as before. The three comments that describe the sequence also need adjusting: the one at the top of the file, the one on the first removal, which really concerns the same minute only, and the one that says what follows a whole backup only remembers it.

With the new rule, the backup at 09:00 on 7 March sees an age of 42 hours and 28 minutes for the folder of 5 March, and removes it. A test should pin the boundary: a backup at 14:32 on 6 March removes it, since the age is exactly 24 hours, while one at 14:31 keeps it. It should also place a finished backup, a file with a matching name and a folder with extra characters after the suffix in the location and expect all three to survive, and check that a run whose copier fails leaves the old leftover in place.

@@ -1,16 +1,19 @@
 /*
  * Makes and tracks backups of the data folder. makeBackup copies the data files and the chosen
  * month copies into a temporary folder, and renames it to its timestamped name only after every
- * copy succeeded. It then records the backup in the history and in the settings file. The settings
+ * copy succeeded. It then removes the partial folders that interrupted backups left in the same
+ * location a day or more ago, and records the backup in the history and in the settings file. The settings
  * file is read through IniFile in Windows-1253 and also holds the backup location, the last backup
  * date and the month the exit question was last asked; backupOfferDue and rememberBackupOffer read
  * and write that month.
  */
 #include "store/backup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <system_error>
 
 #include "resources/strings.h"
@@ -27,6 +30,9 @@
 
 constexpr std::string_view kPrefix = "Zv9_";
 constexpr std::string_view kPartial = ".partial~";
+// A partial folder younger than this may belong to a backup that is still running, in another
+// window or from the command line.
+constexpr std::chrono::hours kPartialKeepTime{24};
 // A publisher table must be larger than this to count as a backup; the older table needs at least
 // kOldRecordSize bytes, one record.
 constexpr std::uintmax_t kMinValidTable = 500;
@@ -65,6 +71,57 @@
     // The first seven characters of the ISO date: 2024-03-05 gives "2024-03", the form kept under
     // the Asked key.
     return isoDate(d).substr(0, 7);
+}
+
+std::chrono::sys_days dayOf(const Date& d) {
+    using namespace std::chrono;
+    return sys_days{year{d.year} / month{static_cast<unsigned>(d.month)} /
+                    std::chrono::day{static_cast<unsigned>(d.day)}};
+}
+
+// Local time counted in minutes, good only for the distance between two moments.
+std::chrono::minutes minutesOf(const Moment& m) {
+    return dayOf(m.date).time_since_epoch() + std::chrono::hours{m.hour} +
+           std::chrono::minutes{m.minute};
+}
+
+// The moment in the name of a partial folder; nothing for any name makeBackup would not give one.
+std::optional<Moment> partialFolderMoment(const std::string& name) {
+    if (!isBackupFolderName(name)) return std::nullopt;
+    Moment m;
+    char monthText[4] = {};
+    if (std::sscanf(name.c_str() + kPrefix.size(), "%2d%2d_20%2d%3c%2d", &m.hour, &m.minute,
+                    &m.date.year, monthText, &m.date.day) != 5)
+        return std::nullopt;
+    const auto found = std::find(std::begin(kFolderMonths), std::end(kFolderMonths),
+                                 std::string_view(monthText));
+    if (found == std::end(kFolderMonths)) return std::nullopt;
+    m.date.year += 2000;
+    m.date.month = static_cast<int>(found - std::begin(kFolderMonths)) + 1;
+    // sscanf takes signs and blanks as part of a number, so the values are checked and the name
+    // must come out the same when it is built again.
+    if (m.hour < 0 || m.hour > 23 || m.minute < 0 || m.minute > 59 || m.date.day < 1 ||
+        m.date.day > 31)
+        return std::nullopt;
+    if (backupFolderName(m) + std::string(kPartial) != name) return std::nullopt;
+    return m;
+}
+
+// Removes what interrupted backups left in `location`. One that cannot be removed is left for the
+// next backup to try again.
+void removeOldPartials(const fs::path& location, const Moment& now) {
+    std::vector<fs::path> old;
+    std::error_code ec;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator it(location, ec); it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (!fs::is_directory(it->symlink_status(statusError))) continue;
+        const auto started = partialFolderMoment(it->path().filename().string());
+        if (started && minutesOf(now) - minutesOf(*started) >= kPartialKeepTime)
+            old.push_back(it->path());
+    }
+    // Removed after the walk, so the folder does not change while it is read.
+    for (const fs::path& folder : old) static_cast<void>(removeFolder(folder));
 }
 
 fs::path settingsPath(const fs::path& dataFolder) {
@@ -94,10 +151,8 @@
 }
 
 std::string backupHistoryText(const Moment& when) {
-    using namespace std::chrono;
     const Date& d = when.date;
-    const weekday day{sys_days{year{d.year} / month{static_cast<unsigned>(d.month)} /
-                               std::chrono::day{static_cast<unsigned>(d.day)}}};
+    const std::chrono::weekday day{dayOf(d)};
     // iso_encoding runs from 1 for Monday to 7 for Sunday, so kDayNames is indexed from Monday;
     // the genitive month name takes a 0-11 index.
     const std::string date =
@@ -190,8 +245,8 @@
         return result;
     }
     const fs::path partial = request.location / (name + std::string(kPartial));
-    // A partial folder left from an earlier attempt is removed first, so the copy starts into an
-    // empty folder.
+    // A partial folder left from an attempt of this same minute is removed first, so the copy
+    // starts into an empty folder.
     if (!removeFolder(partial) || !fs::create_directories(partial, ec)) {
         result.failed = partial.string();
         return result;
@@ -218,7 +273,8 @@
     result.copied = outcome.copied;
     result.status = BackupResult::Status::Done;
 
-    // The backup is whole from here on; what follows only remembers it.
+    // The backup is whole from here on; what follows only clears old leftovers and remembers it.
+    removeOldPartials(request.location, request.when);
     if (!addBackupHistory(request.dataFolder, cp1253::fromUtf8(backupHistoryText(request.when)),
                           result.folder.string()))
         result.notes.push_back(
